When a test of the main frame's texts fails, its output often does not say why. A failed removal of the table gives only a return code. A failed open says nothing of the message boxes the program showed. The repaint comparison gives only a count of pixels. The editor test names its closing key by a bare number in some checks and not at all in others. A report built without a record line goes unnoticed, so text is typed on the wrong line. Failures should name their cause, so that they can be understood from the log. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them give little away when they fail. That matters most for tests that drive a whole frame, because a failure may come from the setup, the file system, an unexpected message box or the painting itself. I want the failure text to separate those causes without changing what is checked.

The clearest case is the failed-open test. It removes ORDERS.DBF and compares the result of std::remove with 0. If the file is missing, the present output is the expression, a nonzero result and 0. It says neither the full path nor the system's reason. With the new lines the same failure ends with the path in dir followed by the text of the error code, typically "No such file or directory" for ENOENT. I store errno in a local directly after the call, because gtest builds strings while it evaluates the assertion and I do not want to depend on those steps leaving errno alone. This needs cerrno and cstring.

The same test then triggers Open and expects two file requests and no loaded report. If only one request arrives, the present output says 1 against 2. The likely explanation is a message box that the program showed or something that the scripted host noted, and the host records both: messages() holds captions and texts, and problems() holds whatever a script left undone. I therefore collect them in one fixture helper, hostReport, and attach it to these two checks and to the check on WriteToStorage. When there is nothing to tell, it says so, since a silent open is also a useful clue.

I considered asserting that problems() is empty. That would be a new demand on the program and the host, and I cannot be sure it holds in this scenario, where the table search is cancelled on purpose. As failure text the same information costs nothing and cannot make a passing test fail.

The editor test runs its body once for Escape and once for Enter. Only the last two checks append end, which is an int, so a failure in the Escape round prints 16777216 and one in the Enter round prints 16777220. The check that an editor opened, the one on the instruction and the one that the editor closed do not mention the round at all. A SCOPED_TRACE at the top of the body covers every check in the round with readable words, so the appended number becomes redundant and I drop it. The compared values stay as they are.

That test also clicks at emptyOn(recordLine() + 1). recordLine gives -1 when there is no record line, so the click would land on band line 0 and the text would be typed there. The test could then even pass on the wrong line. I put the guard in open rather than in each test, because open is where the report is built and it already stops on a failed build or a missing view. It comes after the events are processed, so it sees the band lines as the tests do. The script has [Record] sections, so the guard should hold for every test that uses open.

The repaint test compares the box's area pixel by pixel and reports only how many pixels differ. Suppose a single pixel at 120,52 is black in the whole layout and white when the area is repainted. Today the output is 1 against 0. With the new lines it also gives the box's area, the rectangle (120,52)-(120,52) around the differing pixels, and the first pixel with #000000 and #ffffff. The rectangle shows whether a strip of text, an edge of the box or everything is wrong, which a count cannot show.

I keep the loop bounds, the threshold of 100 for a dark pixel and both expectations. The loop now reads each pixel once into inWhole and inPart, counts the dark ones first, and goes on to the next pixel when the two agree. The order matters: the dark count has to include pixels that agree, otherwise a correct repaint would leave dark at 0 and fail the test.

The check on dark gains the area and the view's size. If the box ever lies outside the view, those two values make it obvious. I do not assert that the area is inside the view, because the size of the view depends on how the frame is laid out, and that still has to be checked before anyone relies on it.

One more case is the rectangle when nothing differs. differs starts as a null QRect, and uniting it with the first one-pixel rectangle gives that rectangle, so the origin is not drawn in by accident. The messages are streamed only when a check fails, so the null rectangle never reaches the output. To pin all this down, the existing tests must still pass, and breaking an expectation locally is enough to see its text.

@@ -10,7 +10,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/status_bar.h"
 #include "dialogs/fields/sort_group_dialogs.h"
@@ -52,6 +54,20 @@
     ASSERT_NE(view, nullptr);
     view->setFocus();
     QCoreApplication::processEvents();
+    // Texts are typed on the line after the record line; recordLine is -1
+    // without one, and they would land on line 0.
+    ASSERT_GE(recordLine(), 0) << "no record line among the band lines 0 to " << doc.lastBandLine();
+  }
+  // The message boxes shown so far and the problems the scripted host
+  // noted, for the text of a failed check.
+  std::string hostReport() const {
+    std::string report;
+    for (const auto& m : host.messages()) report += "\nmessage box \"" + m.caption + "\": " + m.text;
+    for (const std::string& problem : host.problems()) report += "\nproblem: " + problem;
+    return report.empty() ? "\nno message box shown, no problem noted" : report;
+  }
+  static std::string cornersOf(const QRect& r) {
+    return QString::asprintf("(%d,%d)-(%d,%d)", r.left(), r.top(), r.right(), r.bottom()).toStdString();
   }
   QPoint client(int x, int y) const { return {x - doc.m_cursor.scrollX, y - doc.m_cursor.scrollY}; }
   int recordLine() const {
@@ -80,14 +96,15 @@
   ASSERT_NO_FATAL_FAILURE(open("texts_editor"));
   const std::string instruction = "Edit text field. Press Enter when done, Esc to cancel";
   for (int end : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(end == Qt::Key_Escape ? "the round ended by Escape" : "the round ended by Enter");
     QTest::mouseClick(view, Qt::LeftButton, {}, emptyOn(recordLine() + 1));
     type("Note");
     ASSERT_NE(view->textEditor(), nullptr);
     EXPECT_EQ(frame->statusBar()->paneText(0), instruction);
     key(end);
     EXPECT_EQ(view->textEditor(), nullptr);
-    EXPECT_NE(frame->statusBar()->paneText(0), instruction) << end;
-    EXPECT_NE(frame->statusBar()->promptText(), instruction) << end;
+    EXPECT_NE(frame->statusBar()->paneText(0), instruction);
+    EXPECT_NE(frame->statusBar()->promptText(), instruction);
   }
 }
 
@@ -183,8 +200,11 @@
   ASSERT_NO_FATAL_FAILURE(open("texts_failed_open"));
   InstallReportDialogs(doc);
   const std::string report = dir + "/orders.kxb";
-  ASSERT_EQ(doc.repIO()->WriteToStorage(report), 0);
-  ASSERT_EQ(std::remove((dir + "/ORDERS.DBF").c_str()), 0);
+  ASSERT_EQ(doc.repIO()->WriteToStorage(report), 0) << report << hostReport();
+  const std::string table = dir + "/ORDERS.DBF";
+  const int removed = std::remove(table.c_str());
+  const int removeError = errno;
+  ASSERT_EQ(removed, 0) << table << ": " << std::strerror(removeError);
   doc.SetModifiedFlag(false);
   host.answerFile(report);
   host.cancelFile();  // the table is not located
@@ -192,8 +212,8 @@
   ASSERT_NE(openCommand, nullptr);
   openCommand->trigger();
   QCoreApplication::processEvents();
-  EXPECT_EQ(host.fileRequests().size(), 2u);
-  EXPECT_FALSE(doc.m_bReportLoaded);
+  EXPECT_EQ(host.fileRequests().size(), 2u) << hostReport();
+  EXPECT_FALSE(doc.m_bReportLoaded) << hostReport();
   const std::string pane = frame->statusBar()->paneText(0);
   EXPECT_EQ(pane.find("ORDERS"), std::string::npos) << pane;
 }
@@ -222,11 +242,23 @@
   view->render(&part, area.topLeft(), QRegion(area));
   frame->grab().save(QString(KES_BINARY_DIR) + "/frame_box_over_field.png");
   int differing = 0, dark = 0;
+  QRect differs;      // around the pixels that differ
+  std::string first;  // the first of them, with both colours
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
-      differing += whole.pixel(x, y) != part.pixel(x, y) ? 1 : 0;
-      dark += qGray(whole.pixel(x, y)) < 100 ? 1 : 0;
+      const QRgb inWhole = whole.pixel(x, y), inPart = part.pixel(x, y);
+      dark += qGray(inWhole) < 100 ? 1 : 0;
+      if (inWhole == inPart) continue;
+      if (++differing == 1)
+        first = QString("%1,%2: %3 in the whole layout, %4 in the area alone")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(inWhole).name(), QColor(inPart).name())
+                    .toStdString();
+      differs |= QRect(x, y, 1, 1);
     }
-  EXPECT_GT(dark, 0);
-  EXPECT_EQ(differing, 0);
-}
+  EXPECT_GT(dark, 0) << "nothing dark in the box's area " << cornersOf(area) << " of a view of " << view->width()
+                     << "x" << view->height();
+  EXPECT_EQ(differing, 0) << "in the box's area " << cornersOf(area) << " pixels differ within " << cornersOf(differs)
+                          << ", the first at " << first;
+}
